When a check in the automatic payment or payment target tests fails, its text does not say clearly which row of the table went wrong. In the automatic payment table, two pairs of rows even print the same text. The checks that a share succeeds leave out the reported error, and the wait for the signed-in user's name does not show the name that was there. Please make these failure texts identify the case in words and show the values that matter, so that a failed run can be understood from its output. What is checked must stay the same.

The text that matters in this file is the text a failed check prints, because it is all a maintainer has when a test breaks on another machine. The automatic payment loop appends only `c.event` and `c.type` to its check. Each row also sets `overSync` and `enabled`, and neither of these reaches the output. The text therefore leaves out two of the three settings that the loop changes for a row.

This is a real ambiguity, because the table contains rows that differ only in those omitted settings. The two rows that use `starredOverSync` both have type 2, and they differ in `overSync` and in the expected result. If either fails, the appended text is "-2147483646 2". The first and the last row have the same problem: both use event 0 and type 0, and they differ in `enabled`, yet both append "0 0". A reader has to work backwards from the expected value to find the row.

I want each row to carry a short name, and I want the check to print that name followed by the four inputs. For the row where the over-sync setting is off, the appended text becomes "starred over sync, setting off: event -2147483646, type 2, over sync false, enabled true". Its neighbour prints "setting on" and "over sync true". GoogleTest writes a streamed `bool` as true or false, so the settings need no conversion.

Printing the four inputs without a name would already separate the rows, but the reader would still have to decode a negative number. The event codes in `BRSharingEvent` give 0, 1 and 2 the meanings playback started, played to end and starred, so the names can use those words. Code 3 has no entry there, so I call that row an event without a name and do not guess at a meaning. A row index would be worse, since it changes its meaning as soon as someone inserts a row.

The payment target table needs names for a different reason. Its two checks print the address, which does identify the row, but not the rule that the row covers. Several addresses are nearly alike: the rows for another host, for https and for ftp all end in /thing/1 and differ near the front. The server also listens on an ephemeral port, so most of these addresses can change from run to run. A name such as "ftp scheme" or "another port" stays the same and states the reason for the row. I keep the address after the name, because it is the exact input. For the ftp row, the present text is the address alone, and the new text is "ftp scheme: " followed by that address.

I put the name first in both structs. The rows then read as a label followed by data, and the remaining fields keep their order and values. Both tables use aggregate initialisation, so every row needs its name in the same position; a forgotten name in the payment target table, for instance, would put a `QString` where a `const char*` belongs and would not compile. The names are string literals, so a `const char*` member is enough and no new header is needed.

The checks on a finished share have a related gap. For thing 42, a false `success` prints only `outcome.message`. The episode share prints nothing beyond the failed condition. The sharing contract says that a failure carries an error, and it describes the message mainly as the text of a successful share, so a refused request probably explains itself in `outcome.error` and may leave the message empty. In that case, the thing 42 check would print an empty string just when the reason is needed.

Both success checks should therefore print `outcome.error.toString()`, which is documented as a line with domain, code and description, and then the message. I keep the message because a failure may still put its explanation there. A shared helper would be possible, but two short uses do not justify another function in the test file, and `Outcome` itself belongs to a support header that I leave alone.

The wait for the signed-in name is the last place. When it times out, the output shows only that the condition was false. An empty name would suggest that the user request was never answered or not understood, while a different name would point at how the answer is read. Streaming `accountName()` in quotes separates these two situations, and the quotes make an empty name recognisable. GoogleTest evaluates streamed values only after a check has failed, so a passing run does not make this additional call.

No new behaviour has to be pinned down here. The compared expressions, the expected values, the row order and the wait condition stay as they are, so the same program behaviour passes or fails as before. The row order still matters in the automatic payment test, because its last row leaves `Flattr_EnableAutoFlattr` off. To review the result, it is enough to confirm that each name matches the data beside it and that no two rows in a table share a name.

@@ -56,18 +56,19 @@
     // the over-sync setting is on.
     const qint64 starredOverSync = qint64(0xFFFFFFFF80000002ULL);
     const struct {
+        const char* name; // some rows share event and type, so a failed check names its row
         qint64 event;
         int type;
         bool overSync;
         bool enabled;
         bool expected;
     } cases[] = {
-        {0, 0, true, true, true},
-        {1, 0, true, true, false},
-        {3, 3, true, true, false},
-        {starredOverSync, 2, false, true, false},
-        {starredOverSync, 2, true, true, true},
-        {0, 0, true, false, false},
+        {"playback started, same type", 0, 0, true, true, true},
+        {"played to end, other type", 1, 0, true, true, false},
+        {"event without a name, same type", 3, 3, true, true, false},
+        {"starred over sync, setting off", starredOverSync, 2, false, true, false},
+        {"starred over sync, setting on", starredOverSync, 2, true, true, true},
+        {"playback started, automatic payment off", 0, 0, true, false, false},
     };
     // One service object meets all the rows, so it has to read the settings at the time of the
     // call and not keep the values from its construction. The order of the rows matters too: the
@@ -77,7 +78,9 @@
         defaults().setInteger(QStringLiteral("Flattr_AutoFlattrType"), c.type);
         defaults().setBool(QStringLiteral("Flattr_EnableTriggerOverSync"), c.overSync);
         defaults().setBool(QStringLiteral("Flattr_EnableAutoFlattr"), c.enabled);
-        EXPECT_EQ(flattr->canHandleEventHook(c.event, episode), c.expected) << c.event << " " << c.type;
+        EXPECT_EQ(flattr->canHandleEventHook(c.event, episode), c.expected)
+            << c.name << ": event " << c.event << ", type " << c.type << ", over sync " << c.overSync
+            << ", enabled " << c.enabled;
     }
     EXPECT_FALSE(flattr->canHandleEventHook(0, {}));
     // A second start keeps what the user chose.
@@ -91,22 +94,25 @@
     // because "1%2F..%2Fuser" would decode to "1/../user" and lead to another path once placed in
     // an API address.
     const struct {
+        const char* name; // the rule the row covers, for the text of a failed check
         QString url;
         QString thing;
         bool autoSubmit;
     } cases[] = {
-        {server.urlString("/thing/123/name"), "123", false},
-        {server.urlString("/thing"), "", false},
-        {server.urlString("/thing/1%2F..%2Fuser"), "", false},
-        {server.urlString("/submit/auto?url=x"), "", true},
-        {QStringLiteral("http://evil.example:%1/thing/1").arg(server.port()), "", false},
-        {QStringLiteral("https://127.0.0.1:%1/thing/1").arg(server.port()), "1", false},
-        {QStringLiteral("ftp://127.0.0.1:%1/thing/1").arg(server.port()), "", false},
-        {QStringLiteral("http://127.0.0.1:1/submit/auto"), "", false},
+        {"thing page", server.urlString("/thing/123/name"), "123", false},
+        {"no identifier", server.urlString("/thing"), "", false},
+        {"encoded slash", server.urlString("/thing/1%2F..%2Fuser"), "", false},
+        {"auto-submit page", server.urlString("/submit/auto?url=x"), "", true},
+        {"another host", QStringLiteral("http://evil.example:%1/thing/1").arg(server.port()), "", false},
+        {"https scheme", QStringLiteral("https://127.0.0.1:%1/thing/1").arg(server.port()), "1", false},
+        {"ftp scheme", QStringLiteral("ftp://127.0.0.1:%1/thing/1").arg(server.port()), "", false},
+        {"another port", QStringLiteral("http://127.0.0.1:1/submit/auto"), "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BRFlattrSharingService::thingIdentifier(QUrl(c.url)), c.thing) << c.url.toStdString();
-        EXPECT_EQ(BRFlattrSharingService::isAutoSubmitURL(QUrl(c.url)), c.autoSubmit) << c.url.toStdString();
+        EXPECT_EQ(BRFlattrSharingService::thingIdentifier(QUrl(c.url)), c.thing)
+            << c.name << ": " << c.url.toStdString();
+        EXPECT_EQ(BRFlattrSharingService::isAutoSubmitURL(QUrl(c.url)), c.autoSubmit)
+            << c.name << ": " << c.url.toStdString();
     }
 }
 
@@ -125,7 +131,9 @@
     Outcome outcome;
     flattr->shareURL(QUrl("http://flattr.example/thing/42/show"), outcome.handler());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
-    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+    // A failure carries its reason in the error, and its message may be empty.
+    EXPECT_TRUE(outcome.success) << "error: " << outcome.error.toString().toStdString()
+                                 << ", message: " << outcome.message.toStdString();
     EXPECT_EQ(server.requests("/rest/v2/things/42/flattr").size(), 1);
 }
 
@@ -142,7 +150,8 @@
     server.setResponse("/rest/v2/things/7/flattr", Response::ok("{}", "application/json"));
     flattr->shareEpisode({{"paymentURL", QUrl(server.urlString("/thing/7"))}}, {}, outcome.handler());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls == 2; }));
-    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.success) << "error: " << outcome.error.toString().toStdString()
+                                 << ", message: " << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("Has been Flattered"));
     // value(0) yields an empty request if none was recorded, so a missing call fails this
     // comparison and does not index past the end.
@@ -186,6 +195,7 @@
         store.addAccountWithAccessToken(QStringLiteral("Flattr"), QStringLiteral("tok")));
     // The name comes from a separate request to the user endpoint, so it is polled until that
     // answer has been handled.
-    ASSERT_TRUE(waitUntil([&] { return flattr->accountName() == QStringLiteral("ada"); }));
+    ASSERT_TRUE(waitUntil([&] { return flattr->accountName() == QStringLiteral("ada"); }))
+        << "account name: \"" << flattr->accountName().toStdString() << "\"";
     EXPECT_NE(flattr->preferencesView(), nullptr);
 }
